When an account values refresh succeeds but brings no numeric values for the account, the P&L stream replaces the good figures it already has with an empty set, so net liquidation and the rest go blank. Keep the previously known values in that case, as for a failed refresh, and say so in the diagnostics.

The P&L thread keeps `last_good` so that a refresh that goes wrong does not wipe the account's values, and its comment promises protection from an empty or partial set. That only holds when `fetch_account_summary` returns an error. The function has a third outcome: it succeeds with an empty optional when no numeric row for the account arrived. The present code treats this as a good refresh, and `metrics->value_or(AccountMetrics{})` stores a blank record over the real one.

Suppose `last_good` holds a `netLiquidation` of 50000 and the next answer is an empty optional. Today `last_good` becomes a default `AccountMetrics`, so `netLiquidation` is absent. With the change `last_good` still holds 50000, and the diagnostics say that the refresh brought no values. An answer that does carry metrics replaces `last_good` as before.

The very first refresh needs care. If it is empty, there is nothing to keep, and today `last_good` becomes an empty set that the P&L can be shown on. I keep that by filling `last_good` with a default record when it has no value. Skipping the update, as a failed first refresh probably does, would hide the P&L of an account that simply reports no numeric values. Turning the empty answer into an error inside `fetch_account_summary` would have the same effect and would also reach its other users, so the distinction belongs here. The new message is printed only when `last_good` differs from an empty `AccountMetrics`; otherwise an account that never has values would log a misleading line on every P&L update.

The comment above `last_good` has to name the empty answer as well. A test should send a summary with values, then one that ends without a numeric row for the account, and check that the second metrics event still carries the first values with the new P&L. A second case should start with an empty summary and check that the P&L is still sent.

@@ -38,8 +38,10 @@
 
 void run_pnl_stream(tws::Subscription<tws::PnL> pnl_updates, std::shared_ptr<IbkrHandle> handle, EventSender sender,
                     std::string account_id) {
-    // The values of the last account summary that came in whole: a failed refresh overlays the
-    // P&L on them instead of replacing the account's values with an empty or partial set.
+    // The values of the last account summary that came in whole and brought some: a refresh that
+    // fails, or that ends without a numeric row of the account, overlays the P&L on them instead
+    // of replacing the account's values with an empty or partial set. An empty set when the
+    // summaries so far brought no values.
     std::optional<AccountMetrics> last_good;
     for (;;) {
         auto update = pnl_updates.next(kPnlWaitSlice);
@@ -52,8 +54,13 @@
             if (!client) break;
             metrics = fetch_account_summary(*client, account_id, handle->timeouts());
         }
-        if (metrics) {
-            last_good = metrics->value_or(AccountMetrics{});
+        if (metrics && *metrics) {
+            last_good = std::move(**metrics);
+        } else if (metrics) {
+            // The answer was whole but had no numeric row of the account: no reason to blank its values.
+            if (!last_good) last_good.emplace();  // nothing to keep yet: show the P&L on an empty set
+            if (*last_good != AccountMetrics{})
+                diag::line("ibkr", "account values refresh brought no values; keeping the last values");
         } else {
             diag::line("ibkr",
                        "account values refresh failed: " + metrics.error().message() + "; keeping the last values");
